The crash recovery fuzz target does not notice when a run's valid marker, whole backup and different whole session produce no offer, so lost edits could go unreported. Make it fail in that case, and let inputs of a few bytes supply whole sessions so the case is reached.

The conditions here that involve `offer` examine an offer that was made: any offer needs a parsed marker, and `UnnamedSession` needs a whole session that differs from the backup. If `DecideRecovery` returned `Nothing` for two whole sessions that differ, the target would accept it. The declaration of `RecoveryOffer` says `Nothing` means that nothing was lost. A named session that differs from its backup is `ChangedSession`, and an unnamed one with unsaved edits is `UnnamedSession`. So with a parsed marker and two different whole files, `Nothing` is wrong in both cases.

That condition alone would seldom be exercised. `WholeSession` requires a non-empty length divisible by `kRecordSize`, which is 45, and both the backup and the session must meet it in the same input. I therefore let a session part begin with 0xfd, meaning that the remaining bytes are filled with zeros up to whole records. I keep this in a helper on top of `Part`, used for the backup and the session only, because padding would serve no purpose for the marker. Parts without the prefix keep their exact bytes, so cut-short files remain possible.

Take a valid marker, a backup part of 0xfd and `a`, and a session part of 0xfd and `b`. Today both parts are two bytes long, so neither is a whole session. With the prefix understood, each becomes 45 bytes, the two differ in their first byte, and `Nothing` aborts. If both parts are 0xfd and `a`, the padded strings are equal and the new condition does not apply.

A lone 0xfd gives one record of zeros, and exactly 45 bytes after the prefix give 90, which is still whole. A saved input whose backup or session part already starts with 0xfd will be read differently, which is acceptable for a fuzz corpus. I leave out a missing or damaged named session: `Nothing` is probably right when the session is unnamed, and the target has no way here to tell the two apart. Seeds worth keeping are the differing pair and the equal pair.

@@ -21,6 +21,16 @@
     return std::string(part);
 }
 
+// A part that stands for a session file. After a leading 0xfd its bytes are filled up with
+// zeros to whole records, at least one, so that a few bytes of input make a whole session.
+std::optional<std::string> SessionPart(std::string_view& rest) {
+    std::optional<std::string> part = Part(rest);
+    if (!part || !part->starts_with('\xfd')) return part;
+    part->erase(0, 1);
+    part->resize((part->size() / lumetra::kRecordSize + 1) * lumetra::kRecordSize);
+    return part;
+}
+
 bool WholeSession(const std::optional<std::string>& bytes) {
     return bytes && !bytes->empty() && bytes->size() % lumetra::kRecordSize == 0 &&
            bytes->size() <= lumetra::kLargestSessionFileSize;
@@ -33,8 +43,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     lumetra::LeftByRun left;
     left.marker = Part(rest);
-    left.backup = Part(rest);
-    left.session = Part(rest);
+    left.backup = SessionPart(rest);
+    left.session = SessionPart(rest);
     const RecoveryOffer offer = lumetra::DecideRecovery(left);
     const auto path = left.marker ? lumetra::ParseRunMarker(*left.marker) : std::nullopt;
     if (offer != RecoveryOffer::Nothing && !path) std::abort();
@@ -48,6 +58,10 @@
     if (offer == RecoveryOffer::UnnamedSession &&
         (!WholeSession(left.session) || left.session == left.backup))
         std::abort();
+    // Two whole sessions that differ are not passed over, whether the session has a name or not.
+    if (offer == RecoveryOffer::Nothing && path && WholeSession(left.backup) &&
+        WholeSession(left.session) && left.session != left.backup)
+        std::abort();
     if (path) {
         const auto again = lumetra::ParseRunMarker(lumetra::RunMarkerText(*path));
         if (!again || *again != *path) std::abort();
